A successful Commit only means that the new file has been renamed into place, not that its contents have reached the disk. If the machine loses power shortly afterwards, the target can be empty or cut short, and the old version is gone too. Please make Commit wait until the data is on the disk before it replaces the target, and make the replacement itself durable as far as the system allows. If the data cannot be stored, Commit should fail with a "cannot write" message and leave the old target alone. File systems that do not support such waiting must keep working.

The opening comment describes Commit as flush, close and rename, and promises that a failed write leaves the old target in place. That holds for failures the process can observe while it runs. It does not hold for a crash of the whole machine, because flushing and closing a stream only hands the bytes to the operating system. The system writes them to the disk later, when it sees fit.

The rename is a separate piece of metadata, and many file systems are free to record it before the file's data. Take a target of out/net.txt with good old contents and a new version of a few kilobytes. Under the present lines std::rename returns 0, temporary_ is cleared and Commit returns true. If the power fails a second later, the disk may hold the new directory entry but none of the new data, so out/net.txt comes back empty and the old contents are unreachable. That is precisely the outcome a temporary file is meant to prevent.

There is a quieter variant without a crash. If the device reports an error while the system writes the delayed data, Commit has already returned true and nobody hears of it. Program.cpp returns Fail(error) when Commit on its output or its log returns false, so the program is ready to report such a failure. It only needs Commit to find out in time.

The cure is an order: data first, then the rename, then the directory entry. I put the first wait immediately before the rename, when the stream is already closed and all its bytes are with the operating system. Syncing after the rename alone would still leave a window in which the target is replaced but its data is not stored.

std::ofstream offers no portable way to reach its file descriptor, so I cannot sync through out_. Replacing the stream with a raw descriptor or a FILE* would change what Stream() hands to callers and the members in the header, which is far too much for this need. Instead SyncPath opens the finished temporary file again by name, syncs it and closes it. The sync applies to the file's data, not only to what was written through that particular descriptor, so a second descriptor serves the purpose.

On POSIX systems SyncPath opens with O_RDONLY. This is enough for fsync on the usual systems, and it lets the same function handle a directory, which cannot be opened for writing. The price is that a umask which removes the owner's read permission makes the reopening fail for an ordinary user, and Commit then reports that. I accept this, since an output file that its owner cannot read is hardly a setup to plan for. On macOS fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

Not every failure of the sync means lost data. Some file systems have no such operation and answer EINVAL or ENOTSUP, and on Windows the corresponding codes are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Writing to such a place works today and should go on working, so SyncPath treats these codes as success. EINTR from fsync leads to another attempt. Anything else, such as EIO or ENOSPC, is a real failure.

For a real failure the new branch follows the rename failure below it: it sets error, calls Abandon and returns false. Since the rename has not run yet, the old target is untouched. With out/net.txt and an EIO from fsync, error becomes "cannot write 'out/net.txt': Input/output error" with the usual Linux wording, whereas the present lines go straight to the rename and can report success. I choose "cannot write" over "cannot replace" because it is the contents that could not be stored.

The reason for the failure has to survive the cleanup inside SyncPath. Closing the descriptor or handle may overwrite errno or the last Windows error, so the function saves the code first and restores it afterwards. The reason is kept in different places on the two platforms, and the rename messages already differ for that reason. CallError gathers that difference in one function, which the sync failure and the rename failure can both use. The rename texts come out as before: a Windows error 5 on out/net.txt still reads "cannot replace 'out/net.txt' (Windows error 5)", and the POSIX form is still a colon followed by the result of SystemError.

After a successful rename the directory also needs a sync on POSIX systems, otherwise a crash may bring back the old entry. That is a milder problem, because the old file is whole, but a caller who was told true reasonably expects the new one. ParentDirectory supplies the path to open: "out/net.txt" gives "out/", "/net.txt" gives "/", and a bare "net.txt" gives ".". On Windows I pass MOVEFILE_WRITE_THROUGH to MoveFileExA instead, which asks it not to return until the move is done on the disk.

I deliberately ignore the result of the directory sync. By then the target has been replaced, so returning false would claim that the old file is still there when it is not. A directory can also be writable but not readable, in which case opening it fails although the rename was fine. For the same reason the sync comes after open_ and temporary_ are reset: the object is already in its committed state, and nothing is left for Abandon to remove.

The cost is time. Commit now waits for the device, which can be noticeable on a slow disk, and a run that writes both an output and a log waits for each of them. The program seems to commit a file once, when it is finished, rather than in a loop, so I consider the wait acceptable and add no switch to turn it off. The opening comment must also change, since it lists the steps of Commit and says which failures end in Abandon.

A unit test cannot pull the plug, so it should pin down what surrounds the sync. Committing over an existing target must leave exactly the new bytes and no temporary file, both for a path with a directory and for a bare name in the current directory. A second Commit must still return false, as the tests already expect. The failure path can be reached on POSIX systems by removing the file at TemporaryPath() before Commit: the reopening fails with ENOENT, the message begins with "cannot write" where today the rename would say "cannot replace", and the old target keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file through a temporary one, so that a failed write leaves the old target in
  * place. Open picks a free name and opens it, the caller writes to the stream, and Commit flushes,
- * closes and renames. Failures in Commit after that point, and the destructor, end in Abandon,
+ * closes, syncs and renames. The data is on the disk before the rename starts, so that a crash of
+ * the machine leaves the old target or the whole new one, not an empty or cut file. A failed
+ * write, sync or rename in Commit, and the destructor, end in Abandon,
  * which removes whatever `temporary_` names; Commit clears that name on success.
  */
 #include "AtomicFile.h"
@@ -14,6 +16,7 @@
 #  include <process.h>
 #  include <windows.h>
 #else
+#  include <fcntl.h>
 #  include <unistd.h>
 #endif
 
@@ -36,12 +39,65 @@
     return e != 0 ? std::strerror(e) : "unknown error";
 }
 
+// The reason of a failed system call, worded to follow a quoted file name. Windows keeps it in
+// GetLastError, the other systems in errno.
+std::string CallError() {
+#if defined(_WIN32)
+    return " (Windows error " + std::to_string(GetLastError()) + ")";
+#else
+    return ": " + SystemError();
+#endif
+}
+
 bool Exists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
 }
+
+// SyncPath waits until the data of a closed file is on the disk. When that fails it returns false
+// and leaves the reason for CallError. A file system that has no such operation counts as success.
+#if defined(_WIN32)
+bool SyncPath(const std::string& path) {
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD e = FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    SetLastError(e);
+    return e == ERROR_SUCCESS || e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+}
+#else
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache. Not every file system knows the stronger
+    // request, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result;
+}
+
+// Read access is enough for fsync, and lets this serve directories too.
+bool SyncPath(const std::string& path) {
+    errno = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int e = SyncDescriptor(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = e;
+    return e == 0 || e == EINVAL || e == ENOTSUP;
+}
+
+std::string ParentDirectory(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+#endif
 
 }  // namespace
 
@@ -91,21 +147,33 @@
         Abandon();
         return false;
     }
+    // Without this the rename can reach the disk before the data, and a crash in between leaves
+    // an empty or cut target.
+    if (!SyncPath(temporary_)) {
+        error = "cannot write '" + target_ + "'" + CallError();
+        Abandon();
+        return false;
+    }
 #if defined(_WIN32)
     // Plain rename fails on Windows when the target exists.
-    const bool renamed = MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!renamed) error = "cannot replace '" + target_ + "' (Windows error " + std::to_string(GetLastError()) + ")";
+    const bool renamed = MoveFileExA(temporary_.c_str(), target_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     errno = 0;
     const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!renamed) error = "cannot replace '" + target_ + "': " + SystemError();
 #endif
     if (!renamed) {
+        error = "cannot replace '" + target_ + "'" + CallError();
         Abandon();
         return false;
     }
     open_ = false;
     temporary_.clear();
+#if !defined(_WIN32)
+    // Stores the new directory entry. The target is already replaced, so a failure here cannot be
+    // undone and is not reported as a failed Commit.
+    (void)SyncPath(ParentDirectory(target_));
+#endif
     return true;
 }
 
